The link benchmark cannot fail cleanly. When part of a run never arrives, because a connection ended or stopped delivering, the benchmark waits forever and says nothing about what went wrong. In the plain socket case, a check that fails early leaves worker threads running, and that takes down the whole process instead of failing one case.

A run in which nothing more arrives should fail its own case within a bounded time and say how much arrived. A failed check should leave no plain worker thread behind. Slow runs that still progress must keep being waited for.

The heart of this benchmark is `pump`. It computes `target` as the current value of `received` plus `messagesPerRun`, emits that many messages, and then loops on `received.load() < target`, yielding the processor on each pass. The only way out of that loop is the arrival of every message. Nothing limits the wait, and nothing tells the caller that the run went wrong.

That is a poor fit for what is measured. A connection on the loopback interface can still end: a socket error, a failed frame or a peer judged silent all close a `NetworkConnection`. After that, the counter stands still and `pump` spins until someone kills the process. The result is a benchmark that occupies a core and prints nothing, which is the least helpful form a regression can take.

A link may also stop delivering without ending. `NetworkConnection` holds its reading once more than `maxUnappliedMessages`, which is 1000, wait for its owner to apply them. Whether the bare `newResponse` handler here makes the link see its owner as behind still has to be checked in the inbox code. If it does, the unbounded loop hides exactly that condition, and a reported count would point straight at it.

Take a second iteration as an example. `received` is 20000 at the start, so the present code sets `target` to 40000. If the counter stops at 21000, the comparison 21000 < 40000 stays true forever and `pump` never returns. With the new code, `start` is 20000 and `arrived` settles at 1000. Once 10000 ms pass without a change, `pump` returns "1000 of 20000 messages arrived, then none for 10000 ms", and the case fails with that text.

In a healthy run the outcome stays the same. The counter goes from 20000 to 40000, `arrived` reaches 20000, the loop ends and `pump` returns an empty byte array. The check on `shortfall` then passes and the benchmark carries on with its next iteration.

I limit the time without progress, not the total time of a run. A total limit would be simpler, but it would turn a slow machine, or a build with heavy instrumentation, into a failure although messages keep coming. Restarting the timer whenever the count changes separates slow from stuck, which is the distinction that matters here. The timer starts after the emitting loop, so the time spent queuing the messages does not count against the receiver.

The existing `waitMs` is a suitable limit. It already bounds the set-up steps, and ten seconds without a single small message on the loopback interface is far beyond ordinary scheduling noise. A separate constant would only add another number to tune, so I extend the meaning of this one with a comment.

The extra work in the waiting loop is one clock read per pass, or a restart of the timer when the count has moved. It happens in the thread that is only waiting at that point, not in the sending or receiving thread, and both kinds of pair go through the same function. I therefore expect the comparison between them to stay fair, although absolute figures could shift by a very small amount.

Returning a description instead of a `bool` lets the failing check print the count. `QVERIFY2` has to stand in the test function itself, because it leaves the function it is written in. Inside `pump` it would only return from `pump`, and the caller would start the next iteration on a dead connection. So `pump` reports, and each test body decides.

Leaving the test function early brings up the second weakness. `plainSocketPair` starts two local `QThread` objects before its first check, and stops them only in the last lines of the function. When `QVERIFY(server.listen(...))` fails, the function returns past those lines. Destroying a `QThread` that is still running is a fatal error in Qt, so a failed check aborts the process and the remaining cases never run. The new check inside `QBENCHMARK` would run into the same trap.

I could repeat the cleanup before each possible return, but the checks are macros with a hidden `return`, so that would be fragile. A small owner, `PlainEndThread`, is safer: it starts the thread, moves its `PlainEnd` there, and in its destructor calls `deleteLater()`, `quit()` and `wait()`, which are the calls the function makes at its end today. The high priority and the comment explaining it move along. Qt carries out deferred deletions when a thread finishes, so the object is still deleted in its own thread.

The order of the two owners matters a little. Locals are destroyed in reverse order, so I declare the receiving one first and the sending one second. The sender then goes away while the receiver still exists, and sends left over from a stalled run are not written to a socket whose other end is already gone. `source` is declared after both, so it is destroyed before either of them. Calls it has already queued are not affected by that, because Qt delivers them to the receiving object regardless.

In `linkPair`, the counter is a local captured by reference in a lambda that runs directly in the receiving link's thread. Today the normal way out comes only when every message of the run has been counted. With an early return, late messages may still arrive while the function's locals are destroyed, and the handler would then increment an object that no longer exists. Declaring the counter before the two servers would cover most of this. However, `ThreadedTcpServer` waits only a bounded time for a thread and then leaves it to finish on its own. Shared ownership covers that case too: the lambda keeps a copy of the pointer, and the counter lives as long as its last user.

What is worth pinning down is the behaviour on both sides of the limit. A full run must yield an empty `shortfall`, and a counter that never moves must yield "0 of 20000 messages arrived, then none for 10000 ms" after the wait. Provoking the stall in this file would mean breaking a connection on purpose in a benchmark, so I would try it by hand, by dropping the `++received` in `PlainEnd` for one local run, and confirm that the process goes on to the `linkPair` rows afterwards.

@@ -1,6 +1,7 @@
 #include "network/networkconnection.h"
 #include "network/threadedtcpserver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +27,8 @@
 constexpr int messagesPerRun = 20000;
 // Turns of the unkeyed and the keyed link pair, one after the other.
 constexpr int turns = 3;
+// How long a step of the set-up may take, and how long a run may go on
+// without a single message arriving.
 constexpr int waitMs = 10000;
 // About the size of one bridged double as connection data.
 const QByteArray payload = "connectiondata:" + QByteArray(16, '\x5a') + ":::::" + QByteArray(28, '\x01');
@@ -96,13 +99,61 @@
     void incomingConnection(qintptr socketDescriptor) override { descriptor = socketDescriptor; }
 };
 
-void pump(Source* source, const std::atomic<int>& received)
-{
-    const int target = received.load() + messagesPerRun;
+/// A plain end and the thread it lives in. Both are gone once this leaves
+/// its scope, also when a failed check returns from the test early.
+class PlainEndThread
+{
+public:
+    PlainEndThread()
+    {
+        // Link threads run at high priority; so do these, for a fair match.
+        m_thread.start(QThread::HighPriority);
+        m_end->moveToThread(&m_thread);
+    }
+
+    ~PlainEndThread()
+    {
+        m_end->deleteLater();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    PlainEnd* end() const { return m_end; }
+
+private:
+    Q_DISABLE_COPY(PlainEndThread)
+
+    QThread m_thread;
+    PlainEnd* const m_end = new PlainEnd;
+};
+
+/// Sends one run and waits until all of it arrived; empty when it did. When
+/// nothing more arrives for waitMs, returns how far the run got. A run that
+/// is slow but still moves is waited for, however long it takes.
+QByteArray pump(Source* source, const std::atomic<int>& received)
+{
+    const int start = received.load();
     for (int i = 0; i < messagesPerRun; ++i)
         emit source->send(payload);
-    while (received.load() < target)
+
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    int arrived = 0;
+    while (arrived < messagesPerRun) {
         QThread::yieldCurrentThread();
+        const int count = received.load() - start;
+        if (count != arrived) {
+            arrived = count;
+            sinceArrival.restart();
+        } else if (sinceArrival.hasExpired(waitMs)) {
+            return QStringLiteral("%1 of %2 messages arrived, then none for %3 ms")
+                .arg(arrived)
+                .arg(messagesPerRun)
+                .arg(waitMs)
+                .toUtf8();
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -114,15 +165,12 @@
 private slots:
     void plainSocketPair()
     {
-        QThread sendThread;
-        QThread receiveThread;
-        // Link threads run at high priority; so do these, for a fair match.
-        sendThread.start(QThread::HighPriority);
-        receiveThread.start(QThread::HighPriority);
-        auto* sender = new PlainEnd;
-        auto* receiver = new PlainEnd;
-        sender->moveToThread(&sendThread);
-        receiver->moveToThread(&receiveThread);
+        // In this order the sender goes first, while the receiver still
+        // exists.
+        PlainEndThread receiveThread;
+        PlainEndThread sendThread;
+        PlainEnd* const sender = sendThread.end();
+        PlainEnd* const receiver = receiveThread.end();
 
         DescriptorServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -135,15 +183,9 @@
         Source source;
         connect(&source, &Source::send, sender, &PlainEnd::send, Qt::QueuedConnection);
         QBENCHMARK {
-            pump(&source, receiver->received);
-        }
-
-        sender->deleteLater();
-        receiver->deleteLater();
-        sendThread.quit();
-        receiveThread.quit();
-        sendThread.wait();
-        receiveThread.wait();
+            const QByteArray shortfall = pump(&source, receiver->received);
+            QVERIFY2(shortfall.isEmpty(), shortfall.constData());
+        }
     }
 
     void linkPair_data()
@@ -172,8 +214,10 @@
         auto* sender = opened.at(0).at(0).value<NetworkConnection*>();
         auto* receiver = accepted.at(0).at(0).value<NetworkConnection*>();
 
-        std::atomic<int> received{0};
-        connect(receiver, &NetworkConnection::newResponse, receiver, [&received] { ++received; },
+        // Shared with the receiving link, whose thread may still count while
+        // a failed check leaves this function.
+        const auto received = std::make_shared<std::atomic<int>>(0);
+        connect(receiver, &NetworkConnection::newResponse, receiver, [received] { ++*received; },
                 Qt::DirectConnection);
         Source source;
         connect(&source, &Source::send, sender, [sender](const QByteArray& message) { sender->respond(message); },
@@ -186,7 +230,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(sender->isPeerAuthenticated() && receiver->isPeerAuthenticated(), waitMs);
 
         QBENCHMARK {
-            pump(&source, received);
+            const QByteArray shortfall = pump(&source, *received);
+            QVERIFY2(shortfall.isEmpty(), shortfall.constData());
         }
     }
 };
